The cut scanner ignores the version in a document's XML declaration, so an XML 1.1 document is cut although the parsers of later pieces never see that declaration and could read it differently. Documents declaring a version other than 1.0 should not be cut.

When `prolog` finds the end of an XML declaration, it asks `declared_encoding` for one pseudo-attribute, `encoding`, and decides by that value and the byte-order mark whether to go on. The lambda passes over `version`. The scanner promises to stop wherever a piece's parser might read something else than the document's parser does, and the version is such a case. A later piece starts with replayed start tags and no declaration, so its parser takes it as XML 1.0. XML 1.1 has further line-end characters and lets a tag undeclare a namespace prefix, so a parser that honours 1.1 could give different results for the same bytes.

I generalise the helper into `declared_value`, which takes the wanted name, and call it once for `version` and once for `encoding`. The declaration text is short and read once per document, so going over it twice costs next to nothing and saves a struct for two values. Replaying a declaration in front of each piece would be the other way, but it would change what the pieces' parsers are fed, and the reader builds on `replayed_start_tags` as it is. Stopping is the answer `prolog` already gives for an encoding it can't vouch for.

With `<?xml version="1.1" encoding="UTF-8"?>`, the present lines see only `UTF-8`, accept it and let the scan go on to the content. With the new lines `version` is `1.1`, so `prolog` calls `stop()` and returns `need_more`, and no cut is recorded. With `<?xml version="1.0"?>` the encoding is empty and the version matches, so the scan goes on as before.

A declaration without a version, or with an empty one, is malformed, but I let it through as today, because judging it is a parser's job. An unreadable declaration gives `std::nullopt` from both calls and is still stopped by the `!encoding` test. A test should pin down that a document long enough to be cut yields cuts with version 1.0, and that the same document yields none and leaves the scanner stopped with version 1.1.

@@ -77,15 +77,15 @@
     }
 }
 
-// The encoding an XML declaration's pseudo-attributes (the text between "<?xml" and "?>") name, empty when
-// they name none; nothing when they can't be read.
-std::optional<std::string_view> declared_encoding(std::string_view text) {
-    std::string_view encoding;
+// The value that an XML declaration's pseudo-attributes (the text between "<?xml" and "?>") give for the
+// wanted name, empty when they give none; nothing when they can't be read.
+std::optional<std::string_view> declared_value(std::string_view text, std::string_view wanted) {
+    std::string_view found;
     const bool read = for_each_attribute(text, [&](std::string_view name, std::string_view value, char) {
-        if (name == "encoding") encoding = value;
+        if (name == wanted) found = value;
     });
     if (!read) return std::nullopt;
-    return encoding;
+    return found;
 }
 
 }  // namespace
@@ -175,8 +175,15 @@
         if (at_end || rest.size() > max_tag_bytes) stop();
         return need_more;
     }
-    const std::optional<std::string_view> encoding =
-        declared_encoding(rest.substr(declaration.size(), end - declaration.size()));
+    const std::string_view declared = rest.substr(declaration.size(), end - declaration.size());
+    // The parsers of later pieces don't see the declaration and read XML 1.0, while 1.1 has other
+    // line ends and lets a prefix be undeclared. A missing version is left for a parser to report.
+    const std::optional<std::string_view> version = declared_value(declared, "version");
+    if (version && !version->empty() && *version != "1.0") {
+        stop();
+        return need_more;
+    }
+    const std::optional<std::string_view> encoding = declared_value(declared, "encoding");
     if (!encoding || !(encoding->empty() || equal_ignoring_case(*encoding, "UTF-8") ||
                        (!marked && equal_ignoring_case(*encoding, "US-ASCII")))) {
         stop();
